A recording can be updated or finished with a rate of 0 when no frame rate has been measured, for instance because it is very short. The classic writer then raises the 0 to its minimum of one hundredth of a frame per second, so each frame plays for 100 seconds. A rate passed to an earlier update of a classic file is lost as well. For every format, a rate of 0 in an update or at the finish should mean "not measured": use the last non-zero rate given since the file was opened, or the start rate if there was none. Non-zero rates must keep working as they do now.

RecordingFile gets the measured rate in two places, Update and Finish, both in hundredths of a frame per second. Update returns true at once for the classic format and drops its argument. Finish passes its argument to classicWriter_.SetRate just before classicWriter_.Finish. For the other formats, both functions hand the number straight to openDml_. None of this code treats 0 as anything but an ordinary rate.

However, 0 is the natural value for a rate that could not be measured, since a rate needs at least two frames some time apart. The classic writer's Finish is documented to patch the rate into the headers as at least 1, so a 0 becomes 0.01 frames per second. That keeps the header arithmetic safe, but the resulting file is practically unwatchable. The OpenDML writer probably applies a similar minimum, because the shared helpers for frame duration also document a rate of at least 1. I still have to check that, but a sensible rate passed to it is right either way.

Take a classic recording that gets Update(2500) and then Finish(0). Today the 2500 disappears inside Update, SetRate receives 0, and the header ends up with the minimum of 1, which is 100 seconds per frame. With the new behaviour Update remembers 2500, Finish sees the 0 and keeps 2500, and the file plays at 25 frames per second. If the same recording had no Update at all, Finish(0) would use files::avi::kStartRate, which is 3000, or 30 frames per second.

The fallback has to prefer the last real measurement over the start rate. Replacing every 0 with kStartRate would be shorter, but it would discard a good value whenever an update had already measured one. In an OpenDML file it would also make the headers jump from the measured rate back to 30 frames per second. So I need to remember one number between calls, and Open has to reset it, so that a second recording on the same object does not inherit the first one's rate.

The classic writer already has a place for that number. It offers SetRate and Rate, SetRate only stores the value, and the classic branch of Open already sets it to kStartRate. A separate member in RecordingFile would be more explicit, but it would change the class declaration for a value that classicWriter_ can already hold. I therefore let classicWriter_ keep the rate for both formats and say so in comments, because an OpenDML recording that touches the classic writer would otherwise look like a mistake. The OpenDML branch of Open then needs its own SetRate call with kStartRate.

The rule itself belongs in one small helper in the anonymous namespace, KnownRate, which Update and Finish both call. A non-zero rate is stored and returned. A 0 leaves the stored rate in place. If the stored rate is itself 0, the helper puts kStartRate there first. That last case matters because the classic Open calls SetRate before classicWriter_.Open, and opening resets the writer. I have not confirmed whether that reset also clears the rate, and with this check the result is the same in both cases.

In Update, the helper has to run before the classic shortcut, otherwise the classic format would go on forgetting its measurements. The return value for that format stays true, and nothing is written to the file at that point. For OpenDML, Update(0) now passes the remembered rate on to openDml_. This is a deliberate change: if the process is killed after such an update, the file should carry a usable rate. In Finish, the helper stores the rate in the classic writer itself, so the direct SetRate call there is no longer needed, and its comment about the rate being set only at the end would become false.

Callers that pass a real rate should see no difference. Update(2500) followed by Finish(2400) still finishes with 2400, because any non-zero value replaces the stored one. A rate of 1 is also left alone: it is very slow, but a slow trigger can really produce it, and I have no grounds to second-guess a measurement.

Tests should finish a classic file with 0 after a non-zero update and read the remembered rate back from the headers, then do the same without any update and expect the start rate. The same two cases belong on an OpenDML format, together with an Update(0) that follows a measured update. One more test should reuse a single RecordingFile for two recordings in different formats, with a non-zero rate in the first and only 0 in the second, and expect 3000 for the second. That pins down the reset in Open.

@@ -1,7 +1,8 @@
 /*
  * Wraps the classic and OpenDML AVI writers behind one interface. Open picks the writer from the
  * format and keeps the frame size. Add, Update, Finish, Frames and Bytes then go to that writer,
- * so Open must come first.
+ * so Open must come first. A rate of 0 given to Update or Finish means that none was measured: the
+ * last rate given since Open then stands, or the start rate when there was none.
  */
 #include "connection/RecordingFile.h"
 
@@ -20,6 +21,20 @@
         std::clamp<std::uint64_t>(3ull * (durationMs / 1000u) + 64, 256, 65536));
 }
 
+// The rate to write when the caller gives rate, in hundredths of a frame
+// per second. The keeper remembers the last one that was measured; 0 (not
+// measured) leaves it as it is.
+std::uint32_t KnownRate(files::CAviWriter& keeper, std::uint32_t rate) {
+    // For example, 2500 and then 0 gives 2500 both times; 0 alone after Open gives the start rate.
+    if (rate != 0) {
+        keeper.SetRate(rate);
+    } else if (keeper.Rate() == 0) {
+        // Nothing remembered at all.
+        keeper.SetRate(files::avi::kStartRate);
+    }
+    return keeper.Rate();
+}
+
 }  // namespace
 
 bool RecordingFile::Open(const char* fileName, files::RecordFormat format,
@@ -34,6 +49,9 @@
         classicWriter_.SetRate(files::avi::kStartRate);
         return classicWriter_.Open(fileName) != 0;
     }
+    // The classic writer has no file here, but it keeps the last measured rate for both formats.
+    // Starting it afresh forgets the rate of the recording before.
+    classicWriter_.SetRate(files::avi::kStartRate);
     openDml_.SetRiffLimit(riffLimit);
     return openDml_.Open(fileName, layout, SuperIndexEntries(durationMs), files::avi::kStartRate);
 }
@@ -61,16 +79,18 @@
 }
 
 bool RecordingFile::Update(std::uint32_t rate) {
-    return classic_ || openDml_.Update(rate);
+    // Nothing is written to the classic file here, but its rate is remembered for Finish.
+    const std::uint32_t known = KnownRate(classicWriter_, rate);
+    return classic_ || openDml_.Update(known);
 }
 
 bool RecordingFile::Finish(std::uint32_t rate) {
+    const std::uint32_t known = KnownRate(classicWriter_, rate);
     if (classic_) {
-        // The classic writer's rate is only set here, at the end.
-        classicWriter_.SetRate(rate);
+        // The classic writer already holds the known rate and patches it into its headers now.
         return classicWriter_.Finish() != 0;
     }
-    return openDml_.Finish(rate);
+    return openDml_.Finish(known);
 }
 
 std::uint64_t RecordingFile::Frames() const {
